Loops lose work when a script shortens what they run over. If the body of a `repeat` or `loop` becomes shorter than the position already reached in it, the loop ends at once and the remaining passes never run. If an executable element of a `forall` collection shrinks that collection while it executes, the loop stops before running the body for that element. In the first case the loop should go on with its next pass. In the second, the pass already begun should run its body before the loop ends. An emptied `repeat` or `loop` body should still end the loop.

`TSLRepeatTokenizer::GetNextToken` recognises the end of a pass only by `ExecuteItem == n`, where `n` is the body's count at that moment. The count is read again on every call, and a script can change the block it runs. When a token removes enough elements, `ExecuteItem` is greater than `n`. The equality test then fails, the final range check `ExecuteItem < n` fails as well, and the function returns `nullptr`. The interpreter takes nil to mean that a tokenizer is exhausted and pops it, so the loop is gone without any error.

Take a body of four tokens with `FRepeatCount` 3, whose third token deletes the last two elements. After that token `ExecuteItem` is 3 and `n` is 2. Today 3 == 2 is false and 3 < 2 is false, so the result is `nullptr` and two passes are lost. With `ExecuteItem >= n` the pass counts as complete, `FRepeatCount` goes to 2, `ExecuteItem` returns to 0 and token 0 is delivered. If the third token deletes only one element, `n` is 3 and equals `ExecuteItem`, so the loop already continues today. The outcome should not depend on how many elements were deleted.

The `for` loop already behaves the way I want: its `BodyToken` completes the pass whenever `ExecuteItem` is not below the count. The tail of `NextPass` says the same for `forall`, since its comment treats a body that shrank as a completed pass. I could clamp `ExecuteItem` to `n` before the equality test, but that only hides the comparison that is wrong. I also do not want to complete the pass as soon as its last token is taken, because a token appended by that last token runs in the same pass today, and that should stay so.

Once the comparison is `>=`, the branch can be simpler. For a counted loop I decrement `FRepeatCount` and return `nullptr` when it reaches 0; otherwise `ExecuteItem` goes back to 0. The value -1 still means no end and is never decremented. An empty body needs its own check after that, because `ExecuteItem` is 0 and there is no token to read. It returns `nullptr` as it does now, so an emptied body ends the loop instead of spinning. A negative `ExecuteItem` also gives `nullptr` today, and I test for it in the first guard.

The `forall` problem is in `NextPass`. When `ExecuteItem` is 0, `CheckTerminate` is asked before `PushDone` is looked at. A value that is not literal is returned to the interpreter with `PushDone` set, and it executes before the first body token is fetched. If that execution shrinks the collection to `Index` or below, the following call finds `CheckTerminate` true and returns `nullptr`. The element has been delivered, but its body never runs.

For example, let the collection be a block of two names, the first of which resolves to a procedure that clears this block, and let the body have one token. The first call returns the name with `Index` 0. After the procedure has run the count is 0, so today 0 >= 0 ends the loop. With the termination test asked only while `PushDone` is false, the next call goes on to `BodyToken`, the body runs once, and `Index` becomes 1. The call after that finds 1 >= 0 and ends the loop.

Moving the test under `!PushDone` is enough, and `CheckTerminate` itself can keep its comparison. With an empty body, the call after the value goes straight to the tail, which advances `Index` and asks `CheckTerminate` before pushing another value, so a cleared collection still ends there. The comment in `CheckTerminate` should say that a pass already begun is finished first.

Tests should pin down a counted and an endless repeat whose body shrinks below the position, the same loops with a body emptied during a pass, and the exact number of passes for an unchanged body. For `forall`, one test should clear the collection from an executable element and expect one run of the body, and another should clear it from the body and expect no further value.

@@ -95,18 +95,17 @@
 }
 
 TSLObject* TSLRepeatTokenizer::GetNextToken(TSLContextImplementation&) {
-    if ((FRepeatCount <= 0 && FRepeatCount != -1) || !TokenArray) return nullptr;
+    if ((FRepeatCount <= 0 && FRepeatCount != -1) || !TokenArray || ExecuteItem < 0) return nullptr;
     const int n = TokenCount(*TokenArray);
-    if (ExecuteItem == n) {
-        if (FRepeatCount == -1) {
-            ExecuteItem = 0;
-        } else {
-            if (FRepeatCount > 1) ExecuteItem = 0;
-            --FRepeatCount;
-        }
-    }
-    if (ExecuteItem >= 0 && ExecuteItem < n) return TokenAt(*TokenArray, ExecuteItem++);
-    return nullptr;
+    // The pass is complete at the end of the body, and also when the body
+    // shrank below the position reached in it: the next pass begins.
+    if (ExecuteItem >= n) {
+        if (FRepeatCount != -1 && --FRepeatCount == 0) return nullptr;
+        ExecuteItem = 0;
+    }
+    // An empty body has nothing to deliver in any pass: the loop ends.
+    if (n == 0) return nullptr;
+    return TokenAt(*TokenArray, ExecuteItem++);
 }
 
 void TSLForTokenizer::InitLongint(int64_t Initial, int64_t Increment, int64_t Limit, TSLArray* AArray) {
@@ -169,6 +168,8 @@
 
 bool TSLForallTokenizer::CheckTerminate() const {
     // A collection that shrank below the index during the loop ends it too.
+    // (Asked before a value is delivered only: a pass whose value is out
+    // still runs its body.)
     return Index >= CollectionCount();
 }
 
@@ -246,19 +247,19 @@
         return element;
     }
     if (ExecuteItem < 0 || !TokenArray || !Collection) return nullptr;
-    if (ExecuteItem == 0) {
+    // Once the value is out the pass has begun: an executable value may have
+    // shrunk the collection since, and the body still runs for it.
+    if (ExecuteItem == 0 && !PushDone) {
         if (CheckTerminate()) return nullptr;
-        if (!PushDone) {
-            TSLObject* value = PushValue();
-            // A literal value is pushed here when no debugger hook could see
-            // it as a token of its own; the interpreter would push it just so.
-            // (Nothing runs in between, so the pass begins as it would then.)
-            if (!value || !IsLiteral(value) || !Context.TokensUnwatched()) return value;
-            const int n = TokenCount(*TokenArray);
-            if (n == 0) return value;
-            Context.OperandStack().Push(value);
-            return BodyToken(n);
-        }
+        TSLObject* value = PushValue();
+        // A literal value is pushed here when no debugger hook could see
+        // it as a token of its own; the interpreter would push it just so.
+        // (Nothing runs in between, so the pass begins as it would then.)
+        if (!value || !IsLiteral(value) || !Context.TokensUnwatched()) return value;
+        const int n = TokenCount(*TokenArray);
+        if (n == 0) return value;
+        Context.OperandStack().Push(value);
+        return BodyToken(n);
     }
     const int n = TokenCount(*TokenArray);
     if (ExecuteItem < n) return BodyToken(n);
